The slider test file promises that the scaling slider's offset is kept for the next scene, but the slider is set up once, with a fresh record, and nothing opens a second slider on a record that has been used. A regression that lost the player's setting between scenes would go unnoticed. Please cover that a later slider opens at the kept position with its objects scaled and its label matching, and that the centre still gives their start scale. Also cover a slider that is given no record, and a position halfway below the centre.

The comment at the top of the file says that the offset is kept for the next scene. The slider test declares a new `SliderPersistantData`, and its own comment describes it as a fresh record that carries no offset. What it establishes about `Init` is therefore the empty case: the slider sits at its centre, the scale stays 0.5 and the label reads 0. The test does check the conversion back from an offset through `SliderValues::Val2Slider`, but that is a static function. It says nothing about whether `Init` uses the result when the record already holds an offset.

That matters because the record exists for exactly this purpose. Its user holds on to it across scene loads, and each scene builds new objects and a new slider around it. If `Init` ignored `AddValue`, or moved the widget without scaling the objects, the conversion check would still pass while the player's setting was lost.

The missing case needs two sliders on one record. The first one plays the earlier scene: it starts from an empty record, moves to 0.75 and loses its owner. The second one gets new objects with the same start scales of 0.5 and 2, a new widget and a new label, and it receives the same record through `Init`. Nothing calls `SetValue` on it before the first checks, so whatever they read must come from `Init`.

The values follow from the existing arithmetic. The position 0.75 lies 0.25 above the centre, and with a `maxDeviation` of 2 this is an offset of 0.5. `Val2Slider` turns 0.5 back into 0.5 / 2 + 0.5, which is 0.75. The second slider should therefore report 0.75, and its objects should stand at 1 and 2.5. Under the present lines these inputs never reach a second `Init`. Under the new ones a slider that opened at 0.5 would fail at once, and so would objects left at 0.5 and 2.

Restoring the offset is only half of the behaviour, since the start scales have to survive as well. If the second slider took the enlarged sizes as its starting point, the first checks could still pass, but the centre would then give 1 and 2.5. I therefore move the second slider to 0.5 and expect 0.5 and 2 again, together with a kept offset of 0. This also shows that the second slider writes to the shared record and does not merely read it.

For the label I compare the second slider's text with the text the first one showed before its owner was destroyed. What the player should see is the same number in both scenes, and this comparison says so without fixing how an offset of 0.5 is formatted. It needs a `std::string` copy taken before the switch, which is why the file includes the standard string header.

I considered loading a real scene through the engine, but that would bring scene registration into a test about a slider and its record. Destroying the old owner and building new objects gives `Init` the same situation: a used record and objects it has not met before. I also keep the carried offset above the centre. `Val2Slider` divides by `maxDeviation` on both sides, so an offset of -0.5 with a deviation of 2 gives 0.25, although the position that produced it was 0. Whether `Init` allows for that still has to be checked, so I do not state an expectation for it here.

A slider may also be given no record, and the `Data` member is declared as the slider's own in that case. I set up two such sliders, because a single one could not reveal a record shared by accident. After the first moves to 0.75, its object is at 1 and its own offset is 0.5. The second must still be at its centre with an offset of 0 and its object at 0.5. I assert that both `Data` pointers are set before reading through them, so a failure there ends the test cleanly instead of crashing it.

The existing slider test gets one more position. It covers zero, the centre and 0.75, but a fall below the centre that was not linear could satisfy all of these. At 0.25 each object should have half its start scale, so 0.5 becomes 0.25 and 2 becomes 1. The record holds the offset of the first object, which is -0.25. I place this step after the return to the centre, because the comment before that return relies on the objects being at scale 0.

Wiring a slider takes a widget, a label, the deviation and the list of objects. Repeating those lines for five sliders would bury what differs between them, so the fixture gets a helper, `Wire`, and the existing test uses it with the same values. It takes the slider by reference and does not return one, because the listener that `Init` adds probably refers back to that very object, and a copy or move could leave it pointing elsewhere. It returns the object holding the widget, which `Init` then takes as the owner.

The two descriptive comments have to follow. The one at the top should say that the next scene's slider opens at the kept offset, and the fixture comment should no longer speak of one slider test with a fresh record. No production code changes, and each check already in the slider test keeps its expected value. What the tests should pin down is the position, the scales, the label and the record after a second `Init`.

@@ -1,6 +1,9 @@
 // The scaling slider: 0 shrinks its objects to nothing, the centre gives their start scale, above
-// the centre they grow by up to maxDeviation; the offset is kept for the next scene.
+// the centre they grow by up to maxDeviation; the next scene's slider opens at the kept offset, and
+// a slider given no record keeps one of its own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/states/RunStatics.h"
 #include "platform/Engine.h"
@@ -12,8 +15,8 @@
 namespace {
 
 // Drives a scaling slider and a tab panel assembled from bare objects in a headless engine. The
-// slider test wires the fields first, calls Init with a fresh persistent record and then moves the
-// slider, reading back the scales, the label and the kept offset. The tab test registers two tiny
+// slider tests wire the fields first, call Init with a fresh, a used or no persistent record, and
+// read back the scales, the label and the kept offset. The tab test registers two tiny
 // prefabs, lets AddElement make a tab for each new name and switches tabs through a button's click
 // event.
 class SliderValuesTest : public ::testing::Test {
@@ -30,18 +33,25 @@
     return object;
   }
 
+  // Gives the slider a widget and a label of its own, a deviation of 2 and two objects to scale.
+  // Returns the object that holds the widget, for Init to take as the owner.
+  platform::GameObject& Wire(SliderValues& slider, platform::GameObject& small, platform::GameObject& large) {
+    platform::GameObject& owner = platform::CreateGameObject("Owner");
+    slider.Slider = owner.AddComponent<platform::Slider>();
+    slider.valueTxt = platform::CreateGameObject("Text").AddComponent<platform::Text>();
+    slider.maxDeviation = 2;
+    slider.scaledGOs = {platform::Ref<platform::GameObject>(small), platform::Ref<platform::GameObject>(large)};
+    return owner;
+  }
+
   platform::Engine engine{platform::EngineOptions{.headless = true}};
 };
 
 TEST_F(SliderValuesTest, ZeroShrinksToNothingTheCentreKeepsTheStartScaleAndAboveItGrows) {
-  platform::GameObject& owner = platform::CreateGameObject("Owner");
-  SliderValues slider;
-  slider.Slider = owner.AddComponent<platform::Slider>();
-  slider.valueTxt = platform::CreateGameObject("Text").AddComponent<platform::Text>();
-  slider.maxDeviation = 2;
   platform::GameObject& small = Scaled(0.5f);
   platform::GameObject& large = Scaled(2);
-  slider.scaledGOs = {platform::Ref<platform::GameObject>(small), platform::Ref<platform::GameObject>(large)};
+  SliderValues slider;
+  platform::GameObject& owner = Wire(slider, small, large);
   // A fresh record carries no offset, so Init must leave the slider at its centre: the scale stays
   // 0.5 and the label reads 0.
   SliderPersistantData kept;
@@ -57,6 +67,12 @@
   // no factor applied to the current scale would bring it back.
   slider.Slider->SetValue(0.5f);
   EXPECT_FLOAT_EQ(large.transform().localScale().z, 2);
+  // Halfway between 0 and the centre each object has half its start scale. The kept offset is that
+  // of the first object: 0.25 - 0.5.
+  slider.Slider->SetValue(0.25f);
+  EXPECT_FLOAT_EQ(small.transform().localScale().x, 0.25f);
+  EXPECT_FLOAT_EQ(large.transform().localScale().x, 1);
+  EXPECT_FLOAT_EQ(kept.AddValue, -0.25f);
   // 0.75 lies 0.25 above the centre, and times maxDeviation 2 that is an offset of 0.5. It is
   // added to each start scale, not multiplied: 0.5 becomes 1 and 2 becomes 2.5.
   slider.Slider->SetValue(0.75f);
@@ -65,6 +81,53 @@
   EXPECT_FLOAT_EQ(kept.AddValue, 0.5f);
   // The way back from a kept offset to a slider position: 0.5 / 2 + 0.5 = 0.75.
   EXPECT_FLOAT_EQ(SliderValues::Val2Slider(kept.AddValue, slider.maxDeviation), 0.75f);
+}
+
+TEST_F(SliderValuesTest, TheNextScenesSliderOpensAtTheKeptOffset) {
+  SliderPersistantData kept;
+  SliderValues first;
+  platform::GameObject& firstOwner = Wire(first, Scaled(0.5f), Scaled(2));
+  first.Init(&kept, firstOwner);
+  first.Slider->SetValue(0.75f);
+  const std::string label = first.valueTxt->text;
+  platform::Destroy(&firstOwner);
+
+  // New objects at their start scales, as the next scene builds them; only the record is the same.
+  // Nobody moves this slider before the checks, so what they read is the work of Init.
+  platform::GameObject& small = Scaled(0.5f);
+  platform::GameObject& large = Scaled(2);
+  SliderValues next;
+  platform::GameObject& nextOwner = Wire(next, small, large);
+  next.Init(&kept, nextOwner);
+  EXPECT_FLOAT_EQ(next.Slider->value(), 0.75f);
+  EXPECT_FLOAT_EQ(small.transform().localScale().x, 1);
+  EXPECT_FLOAT_EQ(large.transform().localScale().x, 2.5f);
+  EXPECT_EQ(next.valueTxt->text, label);
+  EXPECT_FLOAT_EQ(kept.AddValue, 0.5f);
+
+  // The enlarged scales must not have become the start scales.
+  next.Slider->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(small.transform().localScale().x, 0.5f);
+  EXPECT_FLOAT_EQ(large.transform().localScale().x, 2);
+  EXPECT_FLOAT_EQ(kept.AddValue, 0);
+}
+
+TEST_F(SliderValuesTest, ASliderGivenNoRecordKeepsItsOffsetToItself) {
+  platform::GameObject& moved = Scaled(0.5f);
+  platform::GameObject& untouched = Scaled(0.5f);
+  SliderValues first;
+  SliderValues second;
+  first.Init(nullptr, Wire(first, moved, Scaled(2)));
+  second.Init(nullptr, Wire(second, untouched, Scaled(2)));
+  ASSERT_NE(first.Data, nullptr);
+  ASSERT_NE(second.Data, nullptr);
+
+  first.Slider->SetValue(0.75f);
+  EXPECT_FLOAT_EQ(moved.transform().localScale().x, 1);
+  EXPECT_FLOAT_EQ(first.Data->AddValue, 0.5f);
+  EXPECT_FLOAT_EQ(second.Slider->value(), 0.5f);
+  EXPECT_FLOAT_EQ(untouched.transform().localScale().x, 0.5f);
+  EXPECT_FLOAT_EQ(second.Data->AddValue, 0);
 }
 
 TEST_F(SliderValuesTest, TabsChangerPutsRowsInTheirTabAndShowsOneTabAtATime) {
